Make expected.json state the shape of every picture. Today each page's entry gives only a picture count, so a picture shown squeezed, or a turned photo given the box of an unturned one, still matches what the file promises, and only someone looking at the circles would notice. Each page entry should also carry "sizes": one [width, height] pair per picture, in page order, for the picture upright and before the site scales it, and an empty list where a page has no pictures. "pictures" and "lines" must keep their present meaning and values, and the generated images must stay the same.

The entry that WriteExpected produces for a page has two keys, "pictures" and "lines". The first is the plain int in Page, written through std::to_string, and the second is the list of text lines. A browser check working from that entry can confirm that three pictures are on a page, but it has no number to compare their proportions with.

That is a real gap, because these sites exist partly to exercise picture shape. Page 1 of the first site holds turned.jpg, stored as 800 by 600 with EXIF orientation 6, then photo.jpg at 640 by 480, then a 300 by 400 picture. If the turned photo were laid out 4:3 instead of 3:4, the page would still hold three pictures and the entry would still be satisfied. The circle drawn in each picture makes the fault visible to a person, but not to a comparison against expected.json.

The cause is that a picture's dimensions exist only as arguments of the Circle calls, and the expectations further down repeat just a count typed by hand. I want one value to describe a picture and to serve both purposes. A small Picture struct with width, height and orientation does that: Circle takes it to write the file, and Page holds a vector of them. The count then becomes pictures.size(), so the number and the list of sizes cannot disagree.

I could instead leave Circle alone and type the pairs straight into the expected pages. That is shorter, but the 800 by 600 of the file and the 600 by 800 of the expectation would then be two unrelated literals, with the quarter turn worked out in somebody's head. Changing the size of a test picture later would silently leave the expectation wrong. Deriving the upright size from the value that wrote the file avoids this.

The turn itself is simple. EXIF orientations 5 to 8 include a quarter turn, so the upright width is the stored height and the reverse; orientations 1 to 4 keep the two as they are. UprightWidth and UprightHeight test for orientation >= 5. Only orientation 6 is used for a turned picture here, but covering the whole range costs nothing more and is correct if another orientation is tried.

I record the upright size before scaling rather than the size on the page. The first site sets ImageLongSide to "300", and from that I could guess 225 by 300 for the turned photo, but the guess would build the program's rounding into the fixture. The ratio is what has to survive, and a reader can compare width over height with a small tolerance. For the same reason the header comment has to say that the pair gives the ratio a picture must keep, not its pixels on screen.

With the present lines, the entry for page 1 starts with "pictures": 3 and ends when the "lines" list closes. With the new lines it has the same beginning and the same lines, followed by "sizes": [[600, 800], [640, 480], [300, 400]]. The third page, which shows the turned photo once more, keeps "pictures": 1 and gains [[600, 800]]. The menu page names no pictures, so its vector is empty, its count is still 0 and its sizes come out as []. In the second site, page 1 gets [[640, 480]].

The image bytes must not move. Circle currently receives the EXIF payload as a vector and derives the JFIF flag from app1.empty(). I keep that vector as a local variable, filled with OrientationPayload only when the orientation is not 1. For turned.jpg that gives the one payload passed today, and for the other pictures it stays empty, so the arguments EncodeJpeg gets are equal to the present ones. Width and height become local constants, which lets the rest of the function stand as it is.

The new key goes after "lines", so the existing part of each entry keeps its order. The browser check probably looks values up by key, in which case an extra key does not disturb it; that still has to be checked, as does the place where it should start comparing ratios. Until it does, the file only makes the comparison possible. The page initialisers change from a number to a braced list of Picture values, and the menu entries, which give lines alone, still work because the pictures member defaults to empty.

A check on the output should pin down four things: the number of pairs equals "pictures" on each page, the pairs follow page order, the turned photo appears as [600, 800] and not [800, 600], and a page without pictures has an empty list and not a missing key. The browser side can then compare each rendered image's width times the expected height with its height times the expected width, allowing for a pixel of rounding.

@@ -8,7 +8,9 @@
 // it would be an ellipse.
 //
 // Each folder gets expected.json: for each page, the lines its text must show (a picture's
-// line shows as an empty one) and how many pictures it holds.
+// line shows as an empty one), how many pictures it holds, and the width and height of each
+// picture in page order. These are the sizes of the upright pictures before the site scales
+// them: they give the ratio each must keep on the page, not its pixels there.
 //
 // Usage: make_site FOLDER
 
@@ -31,9 +33,25 @@
 using corvane::testing::U;
 using corvane::testing::WriteFile;
 
+// A test picture: its size as stored, and the EXIF orientation that says how to turn it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int orientation = 1;  // 1: shown as stored, and the file then gets no EXIF block
+
+  // The size once turned upright: orientations 5 to 8 include a quarter turn.
+  int UprightWidth() const { return orientation >= 5 ? height : width; }
+  int UprightHeight() const { return orientation >= 5 ? width : height; }
+};
+
 // A white picture with a black ring as large as it fits, and a red square in the stored
 // top-left corner, so that a screenshot shows which way the picture was turned.
-std::string Circle(int width, int height, std::vector<std::string> app1 = {}) {
+std::string Circle(const Picture& picture) {
+  const int width = picture.width, height = picture.height;
+  std::vector<std::string> app1;
+  if (picture.orientation != 1) {
+    app1.push_back(corvane::testing::OrientationPayload(picture.orientation));
+  }
   return EncodeJpeg({.width = width,
                      .height = height,
                      .jfif = app1.empty(),
@@ -71,17 +89,23 @@
 
 struct Page {
   std::vector<std::string> lines;
-  int pictures = 0;
+  std::vector<Picture> pictures = {};  // in page order
 };
 
 void WriteExpected(const std::string& dir, const std::map<std::string, Page>& pages) {
   std::string json = "{";
   for (const auto& [name, page] : pages) {
     if (json.size() > 1) json += ",";
-    json +=
-        "\n" + Json(name) + ": {\"pictures\": " + std::to_string(page.pictures) + ", \"lines\": [";
+    json += "\n" + Json(name) + ": {\"pictures\": " + std::to_string(page.pictures.size()) +
+            ", \"lines\": [";
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
       json += (i ? ", " : "") + Json(page.lines[i]);
+    }
+    json += "], \"sizes\": [";
+    for (std::size_t i = 0; i < page.pictures.size(); ++i) {
+      const Picture& picture = page.pictures[i];
+      json += (i ? ", [" : "[") + std::to_string(picture.UprightWidth()) + ", " +
+              std::to_string(picture.UprightHeight()) + "]";
     }
     json += "]}";
   }
@@ -90,9 +114,12 @@
 
 void ManyHeadings(const std::string& dir) {
   using corvane::Sjis;
-  WriteFile(dir + "/turned.jpg", Circle(800, 600, {corvane::testing::OrientationPayload(6)}));
-  WriteFile(dir + "/photo.jpg", Circle(640, 480));
-  WriteFile(dir + "/\xE6\xB3\xA2\xE3\x80\x9C\xE7\xB7\x9A.jpg", Circle(300, 400));  // 波〜線.jpg
+  const Picture turned{800, 600, 6};
+  const Picture photo{640, 480};
+  const Picture wave{300, 400};
+  WriteFile(dir + "/turned.jpg", Circle(turned));
+  WriteFile(dir + "/photo.jpg", Circle(photo));
+  WriteFile(dir + "/\xE6\xB3\xA2\xE3\x80\x9C\xE7\xB7\x9A.jpg", Circle(wave));  // 波〜線.jpg
   WriteFile(dir + "/linux.txt", U(u8"Linux の編集で保存した京都の文です。\n二行目\n"));
   WriteFile(dir + "/sjis.txt", Sjis(u8"シフトJISで書いた表と能の文です。\r\n"));
   WriteFile(dir + "/bom.txt", U(u8"\uFEFF印のある UTF-8 の文\r\n"));
@@ -119,23 +146,25 @@
           {"1.htm",
            {{U(u8"Linux の編集で保存した京都の文です。"), U(u8"二行目"),
              U(u8"シフトJISで書いた表と能の文です。"), "", "", ""},
-            3}},
+            {turned, photo, wave}}},
           {"2.htm",
            {{U(u8"印のある UTF-8 の文"), U(u8"UTF-16 LE の文、𠮷と😀"), U(u8"UTF-16 BE の文"),
              U(u8"印のない UTF-16 の奈良")}}},
           {"3.htm",
-           {{U(u8"京都の秋 ISO-2022-JP"), U(u8"奈良の秋、紅葉 EUC-JP"), U(u8"𠮷野家で😀"), ""}, 1}},
+           {{U(u8"京都の秋 ISO-2022-JP"), U(u8"奈良の秋、紅葉 EUC-JP"), U(u8"𠮷野家で😀"), ""},
+            {turned}}},
       });
 }
 
 void OneHeading(const std::string& dir) {
-  WriteFile(dir + "/\xE4\xBA\xAC\xE9\x83\xBD.JPG", Circle(640, 480));  // 京都.JPG
+  const Picture kyoto{640, 480};
+  WriteFile(dir + "/\xE4\xBA\xAC\xE9\x83\xBD.JPG", Circle(kyoto));  // 京都.JPG
   corvane::Settings settings;
   corvane::SetDefaultSettings(settings);
   settings.ImageLongSide = "300";
   corvane::GenerateSite({corvane::Sjis(u8"-----京都-----"), corvane::Sjis(u8"京都.JPG")}, dir,
                         settings);
-  WriteExpected(dir, {{"MENU.htm", {{U(u8"京都")}}}, {"1.htm", {{""}, 1}}});
+  WriteExpected(dir, {{"MENU.htm", {{U(u8"京都")}}}, {"1.htm", {{""}, {kyoto}}}});
 }
 
 }  // namespace
